The test helpers that start and kill a paused child process handle failure badly. A start that fails can leave the child behind unreaped, and a signal arriving at the wrong moment makes a healthy start or kill look failed. Passing the failure result -1 on to killChild signals unrelated processes and may even report success. Failed starts should leave no child behind, interrupted waits should continue, and killChild should refuse ids that name no single process.

forkAndPause returns the child's id only when fork succeeded and one byte arrived through the pipe. In any other case it returns -1 and drops the id. If the child dies inside inChild, read returns 0 and the caller gets -1, but nobody calls waitpid, so the dead child stays a zombie until the test process ends. If a handled signal interrupts read, read returns -1 with errno set to EINTR. The child is then still running, and it goes on to pause with no one knowing its id. Since inChild may hold a lock on a keychain file, such a leftover child could disturb later tests.

killChild has a worse problem with the value that forkAndPause uses for failure. With child equal to -1, kill(-1, SIGKILL) addresses every process the user may signal. If that call succeeds, waitpid(-1, ...) waits for any child. When there is none, it returns -1, which equals child, so the function answers true. With the new lines, killChild(-1) returns false before kill is reached. The same check covers 0, which kill takes as the caller's own process group. Tests wrap killChild in QVERIFY, so a false result there becomes an ordinary test failure. Whether they all check the id from forkAndPause first still has to be checked, but the helper should not depend on it.

For the start, I handle a failed fork separately: the read end is closed and -1 is returned without reading. Otherwise the read is repeated while it fails with EINTR, because an interruption says nothing about the child. If no byte arrives after that, the child is killed and reaped through killChild. This also works for a child that has already died, because a zombie still accepts the signal and waitpid then collects it. Calling only waitpid would be enough after an end of file, but it could block forever if read failed for another reason while the child was paused. Killing first covers both cases.

The wait in killChild needs the same repetition. Today an interrupted waitpid returns -1, so killChild(4321) reports false although SIGKILL was delivered, and the child is left unreaped. With the loop it waits again and returns true once waitpid gives 4321. Other errors, such as ECHILD, still end the loop and give false. Both loops read errno, so cerrno has to be included.

The contract for callers stays simple: a positive id after a successful start, -1 otherwise, and true from killChild only when that particular child was reaped. A test should pin down that killChild(-1) and killChild(0) return false, and that forkAndPause with an inChild that calls _exit returns -1 and leaves no child for waitpid to find. The interrupted cases need a signal handler installed without SA_RESTART and a well-timed signal, so they are harder to test reliably.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QTest>
 
+#include <cerrno>
 #include <csignal>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -102,17 +103,38 @@
         ::_exit(0);
     }
     ::close(ready[1]);
+    if (child < 0) {
+        ::close(ready[0]);
+        return -1;
+    }
     char byte = 0;
-    // If the child dies before writing, the parent's read returns 0 because both write ends are
-    // closed, and the result is -1, as it is when fork fails.
-    const bool ran = child > 0 && ::read(ready[0], &byte, 1) == 1;
+    ssize_t received = 0;
+    // A signal may interrupt the read while the child is still at work, so it is tried again.
+    do {
+        received = ::read(ready[0], &byte, 1);
+    } while (received < 0 && errno == EINTR);
     ::close(ready[0]);
-    return ran ? child : -1;
+    if (received != 1) {
+        // If the child dies before writing, the read returns 0 because both write ends are closed.
+        // The caller never learns the child's id then, so the child is killed and reaped here.
+        killChild(child);
+        return -1;
+    }
+    return child;
 }
 
 bool killChild(pid_t child)
 {
+    // kill takes 0 as the caller's process group and -1, the failure result of forkAndPause, as
+    // every process the user may signal.
+    if (child <= 0 || ::kill(child, SIGKILL) != 0) {
+        return false;
+    }
     int status = 0;
-    // waitpid reaps the killed child so it does not remain a zombie.
-    return ::kill(child, SIGKILL) == 0 && ::waitpid(child, &status, 0) == child;
+    pid_t reaped = -1;
+    // waitpid reaps the killed child so it does not remain a zombie; an interrupted wait goes on.
+    do {
+        reaped = ::waitpid(child, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    return reaped == child;
 }
